When choosing which dialect to try first, ProbeOrder looks for a maker's or model's letters anywhere in the reader's name, even in the middle of an unrelated word. A reader called "Macro Reader 0" is therefore taken for another maker's and starts with direct transmit instead of PC/SC's transparent exchange. Let a maker or model count where it begins a word of the reader's name, in upper or lower case alike, so that unrelated readers get the general order. Names with the maker or model at a word's beginning keep their present order.

ProbeOrder picks the order of dialects from the reader's name, and its conditions ask pcsc::Mentions whether the name contains a given literal. That function is a plain substring search that ignores ASCII case, so the position of the match plays no part. For the longer literals this hardly matters, because they are unlikely to turn up inside another word. The last condition before the general order is different: its two literals have three letters each, and ordinary words can hold them.

"Macro Reader 0" shows the effect. The second to fourth letters of "Macro" match one of the three-letter literals, so the present code returns kDirect, kTransparent, kPn532, kStorageCard. Nothing in that name points to the maker in question, and the reader should get the general order, which is kTransparent, kPn532, kDirect, kStorageCard. Both orders hold all four dialects, so such a reader is not shut out. It probably just spends its first attempt on a command set it does not speak.

I want a match to count only where a word begins, which means at the start of the name or after a character that is neither an ASCII letter nor a digit. A space, a slash, a hyphen and a bracket then all separate words, so a model written directly after a slash is still found. Digits have to belong to words, because otherwise letters in the middle of a serial number would count as a beginning. I do not require the word to end where the literal ends: model names run on into digits and suffixes, and a whole-word rule would lose readers that are recognised today.

The stricter rule belongs here and not in pcsc::Mentions. That helper is a general text search whose comment promises containment, and other code probably relies on it, for instance to find a reader by part of its name. I therefore write a local Mentions in an unnamed namespace and drop the using declaration from ProbeOrder. The conditions keep their wording and pick up the local function, since the one in pcsc is no longer brought into scope. With that, ProbeOrder needs nothing from text.h, so the include can go too. The comment above ProbeOrder should state the word rule, and a short remark at the three-letter literals should say why it exists.

With the new lines, "Macro Reader 0" is compared at "M", at "R" and at "0", and none of these begins a literal, so the name falls through to the general order with kTransparent first. "Some Reader 0" matches nothing before or after and keeps that same order. A name that opens with one of the three-letter literals, in either case, still gets kDirect first unless an earlier condition takes it. An empty name never enters the loop and gets the general order, as it does now. The comparison cannot run past the end of the name, because the terminating NUL differs from every remaining character of the literal.

A test should pin "Macro Reader 0" to the general order. It should also check that each literal is still recognised at the start of a name, after a space and after a slash, and in lower case. One more case worth having is a three-letter literal directly after a digit, which must not count.

@@ -1,6 +1,4 @@
 #include "dialects.h"
-
-#include "text.h"
 
 namespace dialects {
 
@@ -38,18 +36,46 @@
     return kTransparentUnit;
 }
 
+namespace {
+
+// An ASCII lowercase letter in upper case; any other character as it is.
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether c is part of a word in a reader's name: an ASCII letter or digit.
+bool InWord(char c) {
+    const char upper = Upper(c);
+    return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether a word of the reader's name begins with part, ASCII letters in
+// either case alike. The word may go on after it, as model names do.
+// Stricter than pcsc::Mentions, which finds part anywhere.
+bool Mentions(const char* reader_name, const char* part) {
+    for (const char* at = reader_name; *at != '\0'; ++at) {
+        if (at != reader_name && InWord(at[-1])) continue;
+        size_t i = 0;
+        while (part[i] != '\0' && Upper(at[i]) == Upper(part[i])) ++i;
+        if (part[i] == '\0') return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // What each maker documents for FeliCa comes first: Sony's storage-card
 // commands for a PaSoRi (its Windows driver names it "... FeliCa
 // Port/PaSoRi ..."), the PN532 data exchange for an ACR122U, direct
 // transmit for ACS's other readers; any other reader starts with PC/SC's
 // own transparent exchange. The rest follow, so every reader reaches every
-// dialect.
+// dialect. A maker or model counts only where it begins a word of the
+// reader's name.
 Order ProbeOrder(const char* reader_name) {
-    using pcsc::Mentions;
     if (Mentions(reader_name, "PaSoRi"))
         return {{Dialect::kStorageCard, Dialect::kTransparent, Dialect::kDirect, Dialect::kPn532}};
     if (Mentions(reader_name, "ACR122"))
         return {{Dialect::kPn532, Dialect::kTransparent, Dialect::kDirect, Dialect::kStorageCard}};
+    // Three letters each, which unrelated words ("Macro") hold too: hence
+    // the match at a word's beginning.
     if (Mentions(reader_name, "ACS") || Mentions(reader_name, "ACR"))
         return {{Dialect::kDirect, Dialect::kTransparent, Dialect::kPn532, Dialect::kStorageCard}};
     return {{Dialect::kTransparent, Dialect::kPn532, Dialect::kDirect, Dialect::kStorageCard}};
